In the panels, a caption's Alt key does nothing when an editor and a combo share the cell after it, and a screen reader gets no caption for either of them. An editor or combo right after a check box is not announced by the box's words. When an entry is refused, the red hint under the editor is only visible, not spoken.

The Alt key should go to whichever of the two fields shows. Screen readers should announce such fields by the caption or check box before them, follow caption changes, and read the refusal hint until the user types again.

I start from the row loop of the styled control. For a `QLabel` that has a cell after it, the loop calls `label->setBuddy(cells[cell + 1])`. When that cell is a plain line editor or combo, this is right. When an editor is followed directly by a combo, the two have already been moved into a bare `QWidget` called `shared`, and that container becomes the buddy.

That container is the cause of the dead Alt key. On its shortcut, a `QLabel` gives the focus to its buddy only if the buddy's focus policy is not `Qt::NoFocus`, and `Qt::NoFocus` is what a bare `QWidget` has. So Alt+V on a "Value" caption is consumed, but neither the editor nor the combo receives the keyboard.

The missing name has a related cause. Without an explicit accessible name, Qt looks for a `QLabel` that is a sibling of the widget and has it as buddy. The fields inside `shared` have no label among their siblings. A plain editor has the same trouble after a refusal, because `ShowRefusal` moves it into a new `cell` widget to stack the hint below it, and its caption stays behind in the group box.

Rows that begin with a check box have a gap of their own. The present condition accepts only a `QLabel`, so an editor after a "Minimum" box is at best announced by the title of its group. I want the box's words to name the field. The box's Alt key stays as it is, since it ticks the box.

The refusal is the last part. `ShowRefusal` writes `RefusalHint(typed, hint)` into a label under the editor and then puts the focus back in the editor. A screen reader follows the focus and reads the editor's name and description, not a separate label below it. The hint therefore has to be in the editor's accessible description, and it has to be there before `setFocus`.

For the Alt key, I considered giving `shared` a focus proxy. It would also need a focus policy of its own, and `setFocusPolicy` passes the policy on to the proxy. The container would also become a candidate in the tab chain, and the proxy would still have to change when the other field appears. Making the field itself the buddy is simpler and keeps the container out of focus handling.

The link between a caption and its fields has to outlive the layout, because visibility and texts change later. I keep it as a dynamic property on the field, holding a `QPointer<QWidget>` to the caption. The pointer becomes null by itself if the caption is deleted first. This needs no new member in the class and fits the way the file already keeps state such as `refused` on the widgets.

I also mark the shared container with a property. I could treat any cell with editors among its direct children as shared, but a nested styled control might match that test too, and its fields probably have captions of their own. With the mark, only the containers built by this loop are opened up. Any other cell is still the buddy exactly as now.

`SyncVisibility` is where the buddy must follow the model. It calls `setHidden` with the model's flag, and I compare `isHidden()` before and after so that the search for fields runs only when the state really changed. If the model hides the editor and then shows the combo, the first step finds no shown field and leaves the buddy alone, and the second step moves it to the combo. If both show, the editor wins because it is the first child of the container.

Caption texts carry mnemonic marks, so they cannot be used as names directly. With the caption "Min & max", the label's text is probably "&Min && max", and the name must be "Min & max" again. The helper drops each '&' that has a character after it and keeps that character, which handles both the mark and the doubled sign. When `Sync` sets a new text on a label or a check box, the fields it names are renamed at once, so a language switch does not leave old words behind.

Take a row with the caption "Value", an editor that is hidden and a combo that shows. Under the present lines the buddy is `shared`, the key moves nothing, and both accessible names are empty. Under the new lines the buddy is the combo, the key puts the focus there, and both fields have the name "Value". If the model then shows the editor and hides the combo, the same key reaches the editor.

Now take "abc" typed into an editor whose tooltip is "Nominal length". At present the hint label shows the refusal text, while the description falls back to "Nominal length", so the reader hears nothing of the refusal. With the change the description is the refusal text, a line break and then the tooltip, so the usual explanation is kept as well. `ClearRefusal` empties the description, and Qt then falls back to the tooltip as before. The description is set even when no grid cell was found for the visible hint.

A style can be applied again, and a label may then stand before a different field. `GiveCaption` therefore first releases the fields that the caption named before, and only then links the new ones. Otherwise a former field could be found first and take the Alt key away from the new one. A cell that holds neither an editor nor a combo still becomes the label's buddy and gets no name, so a button or check box keeps its own text.

Tests should pin down the buddy of a caption before a shared cell, both when the row is built and after the model swaps the visible field. They should check `accessibleName()` for a shared cell, for a field after a check box and after a caption text change, including one with '&'. For a refusal they should check that `accessibleDescription()` contains the hint and is empty again after the next typing. `StudioTestSupport.cpp` already gets at the Qt widgets through `WidgetFor`, so these checks need no new access to the view.

@@ -136,6 +136,92 @@
     }
   }
   return marked;
+}
+
+/// The words of a text that WithMnemonic marked: no mark, and each doubled '&' single again.
+QString WithoutMnemonic(const QString& marked) {
+  QString plain;
+  for (int at = 0; at < marked.size(); ++at) {
+    if (marked[at] == QLatin1Char('&') && at + 1 < marked.size()) ++at;
+    plain += marked[at];
+  }
+  return plain;
+}
+
+/// On a field: the widget (a label or a check box) whose words name it.
+constexpr const char* kCaptionProperty = "captionWidget";
+/// On a cell's container: an editor and a combo share it.
+constexpr const char* kSharedCellProperty = "sharedCell";
+
+bool IsEntryField(QWidget& widget) {
+  return qobject_cast<QLineEdit*>(&widget) || qobject_cast<QComboBox*>(&widget);
+}
+
+/// The editors and combos that a cell of a row holds: itself, or the two that share it.
+std::vector<QWidget*> EntryFieldsIn(QWidget& cell) {
+  if (IsEntryField(cell)) return {&cell};
+  std::vector<QWidget*> fields;
+  if (!cell.property(kSharedCellProperty).toBool()) return fields;
+  for (QWidget* child : cell.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (IsEntryField(*child)) fields.push_back(child);
+  }
+  return fields;
+}
+
+/// The caption of `field`, or null when it has none or the caption is gone.
+QWidget* CaptionOf(const QWidget& field) {
+  return field.property(kCaptionProperty).value<QPointer<QWidget>>().data();
+}
+
+std::vector<QWidget*> FieldsNamedBy(const QWidget& caption) {
+  std::vector<QWidget*> fields;
+  for (QWidget* widget : caption.window()->findChildren<QWidget*>()) {
+    if (CaptionOf(*widget) == &caption) fields.push_back(widget);
+  }
+  return fields;
+}
+
+/// Gives the fields of `caption` its words as the name that a screen reader says.
+void NameFields(const QWidget& caption) {
+  QString words;
+  if (auto* label = qobject_cast<const QLabel*>(&caption)) words = WithoutMnemonic(label->text());
+  if (auto* box = qobject_cast<const QCheckBox*>(&caption)) words = WithoutMnemonic(box->text());
+  for (QWidget* field : FieldsNamedBy(caption))
+    field->setAccessibleName(words);
+}
+
+/// Makes the Alt key of `label` go to the first of its fields that shows; while none does, the
+/// key stays where it was.
+void LeadToShownField(QLabel& label) {
+  for (QWidget* field : FieldsNamedBy(label)) {
+    if (field->isHidden()) continue;
+    label.setBuddy(field);
+    return;
+  }
+}
+
+/// Ties `caption` to the cell after it in its row. A label gives the cell its Alt key and its
+/// words; a check box gives only its words, as its own key ticks it. Other widgets name nothing.
+void GiveCaption(QWidget& caption, QWidget& cell) {
+  auto* label = qobject_cast<QLabel*>(&caption);
+  if (!label && !qobject_cast<QCheckBox*>(&caption)) return;
+  // A style applied again may put the caption before another field.
+  for (QWidget* former : FieldsNamedBy(caption)) {
+    former->setProperty(kCaptionProperty, QVariant());
+    former->setAccessibleName(QString());
+  }
+  for (QWidget* field : EntryFieldsIn(cell))
+    field->setProperty(kCaptionProperty, QVariant::fromValue(QPointer<QWidget>(&caption)));
+  NameFields(caption);
+  if (!label) return;
+  label->setBuddy(&cell);
+  LeadToShownField(*label);
+}
+
+/// Lets a screen reader say why the entry was refused, before what the field is for.
+void DescribeRefusal(QLineEdit& editor, const QString& refusal) {
+  const QString tip = editor.toolTip();
+  editor.setAccessibleDescription(tip.isEmpty() ? refusal : refusal + QLatin1Char('\n') + tip);
 }
 
 } // namespace
@@ -414,6 +500,7 @@
       for (std::size_t cell = 1; cell < cells.size(); ++cell) {
         if (!qobject_cast<QLineEdit*>(cells[cell - 1]) || !qobject_cast<QComboBox*>(cells[cell])) continue;
         auto* shared = new QWidget(box);
+        shared->setProperty(kSharedCellProperty, true);
         auto* line = new QHBoxLayout(shared);
         line->setContentsMargins(0, 0, 0, 0);
         cells[cell - 1]->setParent(shared);
@@ -427,9 +514,7 @@
         // The last control of a short row takes the rest of the row.
         int span = cell + 1 == cells.size() ? static_cast<int>(columns - cell) : 1;
         grid->addWidget(cells[cell], rowIndex, static_cast<int>(cell), 1, span);
-        if (auto* label = qobject_cast<QLabel*>(cells[cell]); label && cell + 1 < cells.size()) {
-          label->setBuddy(cells[cell + 1]);
-        }
+        if (cell + 1 < cells.size()) GiveCaption(*cells[cell], *cells[cell + 1]);
       }
       if (!cells.empty()) ++rowIndex;
     }
@@ -532,7 +617,11 @@
 void QtUiView::SyncVisibility(QORVidWidget& model, QWidget& widget) {
   // A widget without a parent would become a window of its own: frames show through OnFrameShown.
   if (!widget.parentWidget() || widget.isWindow()) return;
+  const bool wasHidden = widget.isHidden();
   widget.setHidden(!model.GetVisibleFlag());
+  if (widget.isHidden() == wasHidden) return;
+  // Of two fields that share a cell, the caption's Alt key goes to the one that shows now.
+  if (auto* label = qobject_cast<QLabel*>(CaptionOf(widget))) LeadToShownField(*label);
 }
 
 void QtUiView::SyncLineEdit(QORVidCtlLineEditor& model, QLineEdit& edit) {
@@ -606,6 +695,7 @@
     auto& box = static_cast<QORVidCtlButton&>(model);
     auto* shown = static_cast<QCheckBox*>(widget);
     shown->setText(WithMnemonic(*shown, ToQt(box.GetLabel())));
+    NameFields(*shown);
     shown->setChecked(box.GetCheckState() != 0);
     break;
   }
@@ -617,6 +707,7 @@
     break;
   case Kind::Label:
     static_cast<QLabel*>(widget)->setText(WithMnemonic(*widget, ToQt(static_cast<QORVidGPLabel&>(model).GetText())));
+    NameFields(*widget);
     break;
   case Kind::Dialog:
   case Kind::Window:
@@ -796,8 +887,11 @@
     inCell->show();
     cell->show();
   }
+  // Told before the focus comes back: a screen reader reads the description as it arrives.
+  const QString refusal = RefusalHint(typed, hint);
+  DescribeRefusal(editor, refusal);
   if (label) {
-    label->setText(RefusalHint(typed, hint));
+    label->setText(refusal);
     label->show();
   }
   // The user goes on where the entry was refused.
@@ -809,6 +903,8 @@
   if (!editor.property("refused").toBool()) return;
   editor.setProperty("refused", false);
   editor.setStyleSheet(QString());
+  // With no description of its own, the editor is described by its tooltip again.
+  editor.setAccessibleDescription(QString());
   if (auto* label = editor.window()->findChild<QLabel*>(editor.objectName() + "Hint")) label->hide();
 }
 
